Stored Chinese faces with names in Latin letters, such as "STSong", "PMingLiU" or "DengXian", resolve to the sans family when they are not installed, although other Chinese faces get the CJK family. They should get the CJK family too, so Chinese labels are drawn in a suitable font. An installed face must still be used as it is.

When a stored name does not match an installed family, `ResolveFontFamily` has one guess left: a name containing "serif" but not "sans" gives `kSerifFamily`, and anything else gives `kSansFamily`. A document that names "STSong" on a machine without that face therefore ends in `kSansFamily`. `HasNonAscii` cannot recognise such a name, because every byte of it is below 0x80. The function's declaration promises the CJK family for "SimSun" and other Chinese faces, so this result falls short of it. `platform/gfx/canvas.cpp` and `platform/ui/qt_font.cpp` both build their `QFont` from the result, so the text is asked for in a family meant for Latin letters.

I add a short list of these faces, `kChineseFaces`, and consult it just before the serif guess. The list of names resolved earlier in the function would be the obvious home, but a match there probably returns before the installed-family check. A machine that really has DengXian would then lose it to the substitute. Placing the test after `return std::string(stored_name)` keeps the installed face first. I also prefer whole names to a search for fragments such as "song" or "hei", which could catch unrelated Latin faces.

With "STSong" not installed, `name` should be "stsong", since it is probably the ASCII lower-case form of the stored name. Today it contains no "serif" and gives `kSansFamily`; with the list it gives `kCjkFamily`. A name such as "Example Serif", also not installed, is not in the list and still reaches the serif guess, so it gives `kSerifFamily` before and after. The list has to be written in lower case for the comparison to work.

A test should pin "STSong", "PMingLiU" and "SimSun-ExtB" to the CJK family, with one of them in different letter case, and an unknown Latin name to the sans family. Because an installed face wins, the Chinese cases should either run without an application object, where I expect the installed check to be skipped, or allow for the machine having the face.

@@ -34,6 +34,19 @@
 void QuietAboutRuntimeFolder(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (message.startsWith(QLatin1String("QStandardPaths: ")) && io::RuntimeFolderWithheld()) return;
   if (toolkit_handler) toolkit_handler(type, context, message);
+}
+
+// Chinese faces whose names are spelled in ASCII, in lower case. They are
+// looked up only once the stored name is known not to be installed, so that
+// a machine that has the face itself draws with it.
+constexpr std::array<const char*, 12> kChineseFaces = {
+    "stsong",   "stzhongsong", "stheiti", "stxihei",  "stkaiti", "stfangsong",
+    "dengxian", "simsun-extb", "mingliu", "pmingliu", "lisu",    "youyuan",
+};
+
+bool IsChineseFace(const std::string& lower_name) {
+  return std::any_of(kChineseFaces.begin(), kChineseFaces.end(),
+                     [&lower_name](const char* face) { return lower_name == face; });
 }
 
 bool HasNonAscii(std::string_view s) {
@@ -84,6 +97,8 @@
           QString::fromUtf8(stored_name.data(), static_cast<qsizetype>(stored_name.size())))) {
     return std::string(stored_name);
   }
+  // Not installed: a Chinese face still needs a family with Chinese glyphs.
+  if (IsChineseFace(name)) return kCjkFamily;
   if (name.find("serif") != std::string::npos && name.find("sans") == std::string::npos) return kSerifFamily;
   return kSansFamily;
 }
